From a terminal, `morvane-cli undo` reverses the newest journal entry straight away. There is no way to ask first whether that would work, so a user learns that a file has changed or that its old place is taken only after the other items have already been put back.

Add `undo --check`. It should show the newest entry in the same form as `--list`, then each known reason why an item would stay as it is, then how many were found, without undoing anything. Exit status is 0 when no obstacle is known, and 1 when there is one, when there is nothing to undo or when the journal cannot be read. The usage message should mention the option.

`runUndo` accepts an empty argument list or exactly one flag, and the flags it knows are `--list` and `--recover`. Neither answers the question a careful user has before a plain `undo`, namely whether the newest entry can be reversed completely. `--list` shows what the journal recorded, but it says nothing about the present state of the files. The plain form calls `undoLast`, which puts back what it can and refuses the rest, so its report arrives when part of the work is already done. A script is in the same position, because it can get a status only by carrying out the undo.

The program already has the answer in `files::undoBlockers`, declared in the undo header that this command includes. It takes an entry and returns one message for each known obstacle, in the same words `undoLast` would use, and it reads only file facts. `UndoJournal::last` supplies the newest entry. The missing part is therefore just the way in from the command line. I do not want to compare stamps or test old places in the command myself, since a second set of rules could drift away from the one that `undoLast` follows.

Another route would be to extend `--list` so that it marks blocked entries. I decide against it for two reasons. The `--list` output is tab separated and may be read by scripts, so extra lines there could break them. Besides, only the newest entry is the one that `undo` reverses, and checking older entries against today's files would report obstacles that may vanish once the newer entries have been undone. A separate flag leaves the existing output alone and asks about the right entry.

The new mode should show which entry it is talking about, and the obvious form is the one `--list` prints. At present that formatting sits inside the reverse loop of the list branch. I move it into a helper, `printEntry`, in the unnamed namespace, and both modes call it. The helper builds the same header line from the time, the action label and the item count, and the same item lines with the op byte and the two escaped names. The loop still walks from `rbegin` to `rend`, so `--list` prints the same bytes in the same order as before.

Take `undo --check` when the newest entry is a rename of `/p/a.jpg` to `/p/b.jpg`. Under the present lines `args.size()` is 1, but `args[0]` matches neither flag, so the usage text goes to stderr and the status is 2. Under the new lines the entry's header line comes first, ending in a tab and `1`, followed by an item line with `M`, `/p/a.jpg` and `/p/b.jpg`. If `undoBlockers` returns nothing, the last line is `0 blocker(s) found` and the status is 0. If another file now stands at `/p/a.jpg`, its message comes before `1 blocker(s) found`, and the status is 1.

`last` returns nothing in two different situations, and they deserve different output. When the journal has no entry, the error string stays empty and the command prints `nothing to undo` on stdout. When the journal is not readable as one, the string says why, and I pass it to `prompter.reportError`, which writes it to stderr with the command's name in front. Both return 1, which fits the plain form, where a missing entry also gives 1.

Blocker messages name files, and a file name may hold a line break. I pass them through `printable` with `breakAsBlank` set, so that each message stays on one line and the output can be read line by line. Item lines begin with a tab and the messages are printed without one, which helps to tell the two apart.

The check has limits. `undoBlockers` does not compare a copy's bytes, which is left to `undoLast`, so status 0 means that no obstacle is known and does not promise success. In addition, `undoLast` recovers interrupted rename runs first, and that can journal renames and so change which entry is the newest. I do not run recovery in the check, because that renames files and the mode must only read. A comment in the branch records this.

The comment above the flags says that two arguments set "neither flag", which no longer fits three flags, so its wording changes along with the usage text. Tests should pin down the status and the final line for a clean rename, for one whose old place is taken, and for an empty journal. They should also confirm that the journal and the files are the same after a check, that `--check --list` still gives status 2, and that the `--list` output is unchanged for a journal with several entries.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// undo: the undo journal from a terminal: reverse the newest entry, list the entries, or bring
-// interrupted rename runs to an end.
+// undo: the undo journal from a terminal: reverse the newest entry, check whether that can be
+// done, list the entries, or bring interrupted rename runs to an end.
 #include "cli/commands.h"
 #include "cli/consoleprompter.h"
 #include "files/renamerun.h"
@@ -33,20 +33,54 @@
         return buf;
     }
 
+    // Prints one entry: a line with its time, action and number of items, then a line per item.
+    void printEntry(const files::journal::Entry &entry)
+    {
+        out(when(entry.time) + '\t' + files::actionLabel(entry.action).toStdString() + '\t'
+            + std::to_string(entry.items.size()) + '\n');
+        for (const files::journal::Item &item : entry.items) {
+            // The op byte is printed as a single character. Both names escape non-UTF-8 bytes,
+            // because they are only shown here.
+            out(std::string("\t") + static_cast<char>(item.op) + '\t'
+                + printable(item.from, false, true) + '\t' + printable(item.to, false, true)
+                + '\n');
+        }
+    }
+
 } // namespace
 
 int runUndo(const std::vector<std::string> &args)
 {
     // Only a single exact flag counts. For example, "--list --recover" is two arguments, sets
-    // neither flag, and falls into the usage error with status 2.
+    // none of the flags, and falls into the usage error with status 2.
     const bool list = args.size() == 1 && args[0] == "--list";
+    const bool check = args.size() == 1 && args[0] == "--check";
     const bool recover = args.size() == 1 && args[0] == "--recover";
-    if (!args.empty() && !list && !recover) {
-        std::fputs("usage: morvane-cli undo [--list | --recover]\n", stderr);
+    if (!args.empty() && !list && !check && !recover) {
+        std::fputs("usage: morvane-cli undo [--list | --check | --recover]\n", stderr);
         return 2;
     }
     ConsolePrompter prompter("undo");
     files::UndoJournal journal(files::UndoJournal::defaultFolder());
+    if (check) {
+        // Only reads. Interrupted runs are left as they are; a plain undo recovers them first,
+        // which can change what the newest entry is.
+        QString error;
+        const std::optional<files::journal::Entry> entry = journal.last(&error);
+        if (!entry) {
+            if (error.isEmpty())
+                out("nothing to undo\n");
+            else
+                prompter.reportError(error);
+            return 1;
+        }
+        printEntry(*entry);
+        const QStringList blockers = files::undoBlockers(*entry);
+        for (const QString &blocker : blockers)
+            out(printable(blocker.toStdString(), true) + '\n');
+        out(std::to_string(blockers.size()) + " blocker(s) found\n");
+        return blockers.isEmpty() ? 0 : 1;
+    }
     if (recover) {
         const files::Recovery r = files::recoverRuns(prompter, journal);
         // Every run that was not kept is reported as recovered. Status is 1 whenever at least one
@@ -59,17 +93,8 @@
     if (list) {
         const std::vector<files::journal::Entry> entries = journal.entries();
         // The entries are walked from the back, so the last element of entries() prints first.
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            out(when(e->time) + '\t' + files::actionLabel(e->action).toStdString() + '\t'
-                + std::to_string(e->items.size()) + '\n');
-            for (const files::journal::Item &item : e->items) {
-                // The op byte is printed as a single character. Both names escape non-UTF-8 bytes,
-                // because they are only shown here.
-                out(std::string("\t") + static_cast<char>(item.op) + '\t'
-                    + printable(item.from, false, true) + '\t' + printable(item.to, false, true)
-                    + '\n');
-            }
-        }
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            printEntry(*e);
         return 0;
     }
     const files::UndoReport report = files::undoLast(prompter, journal);
